A connection attempt to a host that does not answer lasts as long as the system lets connect() run. While an asynchronous attempt is pending, Disconnect called from another thread blocks for that whole time, and so does anything that relies on it to shut the connection down quickly.

Please give connection attempts, blocking and asynchronous, a time limit of 10 seconds, reported as a failure. Let Disconnect abandon a pending asynchronous attempt promptly. While such an attempt is pending, Connect and Send should return false at once instead of waiting. A refused connection should keep its present error text.

Connect creates a blocking socket, calls sock->Connect and only afterwards calls SetNonBlocking. The comment above the call states the consequence: the call waits for the outcome with mMutexSockfd held, so Send or Disconnect from another thread waits too. Nothing in these lines bounds that wait. The system's own connect timeout decides, and for a host that silently drops packets it is usually far longer than an owner wants to wait.

The asynchronous path has the same problem, because Process handles STATE_CONNECTING by calling Connect while it already holds the mutex. The worker therefore sleeps inside connect() with the state locked. Disconnect begins by taking that same mutex, so it cannot even set STATE_DISCONNECTING until the attempt has ended.

This matters most at shutdown. Dispose is documented as the way for an owner to let go without waiting, yet it calls Disconnect first. The server's main.cpp also waits for disposed connections for only kFlushTimeout + 1000 ms, which a single unanswered connect can probably outlast.

The cure is to start the connect on a non-blocking socket and wait for the outcome separately. connect() then returns EINPROGRESS, and Platform::WaitForSocket can wait for the socket to become writable, for mWake, or for a timeout. Disconnect already signals mWake after it changes the state, so the wake-up I need exists. Only the worker's failure to listen for it during a connect, and the mutex it holds meanwhile, stand in the way.

A simpler option is SO_SNDTIMEO on the blocking socket, which on Linux also limits connect(). That would give a time limit, but the worker would still hold the mutex and Disconnect would still have to wait out the limit. Another option is to return from Process after each short poll and stay in STATE_CONNECTING. That needs the half-open socket and its start time to be kept between passes, so the class would need extra members, and _Wait would have to learn about a connecting socket. Keeping the whole attempt inside one pass avoids both.

The two callers need different waits, so I put the common work in a file-local template, OpenSocket, which takes the wait as a callable. This is the style SocketThread::Run already uses for its steps. OpenSocket creates the socket, starts the connect, measures the time and reads the outcome. The callable does the waiting and returns false when the attempt should be given up.

For a blocking Connect, the callable waits with mMutexSockfd held, as today. The state is still STATE_DISCONNECTED at that point, so releasing the mutex would let a second Connect or ConnectAsync start beside the first one. Other threads can therefore still wait for a blocking Connect, but for about 10 seconds at most. In Process the callable releases the lock, waits, clears mWake, takes the lock again and checks that the state is still STATE_CONNECTING.

The order of clearing and checking is important. Disconnect sets the state before it signals, so a signal that Clear swallows belongs to a state change that the check then sees. A signal that arrives after Clear stays pending and ends the next wait at once. The blocking path clears mWake as well, because a signal left from an earlier Disconnect would otherwise make its loop spin. Losing a plain Wake there does no harm, since the worker is started afterwards and makes its first pass anyway.

WaitForSocket returns nothing, so waking up does not prove that the connect has finished. A small helper, ConnectOutcome, polls the socket for POLLOUT with a zero timeout and returns EINPROGRESS while there is no event. Once there is one, SO_ERROR gives either 0 or the real failure code. Reading SO_ERROR alone would not be enough, because it is also 0 while the handshake is still under way. The loop also copes with a WakeEvent that has no descriptor, where each wait ends after kWakeFallbackMs and the outcome is simply checked again.

Releasing the mutex makes a new situation reachable: another thread can call Connect while the worker is waiting. The present condition accepts STATE_CONNECTING, because the worker itself comes through there, and a foreign caller would then open a second socket next to the pending one. As Process no longer calls Connect, I narrow the condition to STATE_DISCONNECTED, both before and after WaitForThread. A Connect during a pending asynchronous attempt now returns false at once. Send is affected too: it finds a state other than STATE_CONNECTED and returns false immediately, where it used to wait for the mutex and might then have found the connection open.

Take ConnectAsync to a silent host, with Disconnect called 200 ms later. Under the present lines Disconnect stops at the mutex until connect() gives up. Under the new lines the first wait is given up to 10000 ms, Disconnect gets the mutex at 200 ms, sets STATE_DISCONNECTING and signals. The callable returns false, OpenSocket deletes its socket and returns null, and Process sees the changed state and returns true. The next pass finds mSock null with nothing to flush and closes, without a logged error for a close that was asked for.

If nobody interferes, the time runs out instead. A wake-up after 3000 ms leads to another wait of 7000 ms, and once 10000 ms are spent the error buffer reads "TCPConnection::Connect(): no answer within 10000 ms". A refused port behaves as before: on Linux the error is 111, whether connect() returns it directly or SO_ERROR delivers it, and the text is still "TCPConnection::Connect(): connect() failed. Error: 111". The outcome is read after every wait and before the time is checked again, so a connection that completes right at the limit still counts.

The socket belongs to OpenSocket until it succeeds, and each failing exit deletes it. mSock is assigned only under the mutex and only when the state still allows it, so Disconnect never meets a half-connected mSock. Some comments need to follow: the one at the top about the mutexes, the one in Disconnect about what the worker does next, and the one in _Wait, which speaks of a connecting state that never reaches that point.

A test should pin down that Disconnect returns quickly during a pending asynchronous connect and that the state then reaches STATE_DISCONNECTED. A listener with a full backlog on loopback can probably provide a peer that does not answer. The same setup can check that Connect and Send return false without delay during the attempt. A refused port should still produce the familiar error text through the blocking Connect, and a successful connect should still exchange data in both modes.

@@ -4,7 +4,8 @@
  * straight from DISCONNECTED, to CONNECTED, then to DISCONNECTING while queued data is flushed,
  * then to DISCONNECTED. Send only queues; the worker does the writing. mMutexSockfd guards the
  * socket and the state and is taken again by nested calls, so it must be recursive. mMutexSend
- * guards the queue; where both are held, it is taken second.
+ * guards the queue; where both are held, it is taken second. A pass that waits for an asynchronous
+ * connect releases mMutexSockfd meanwhile, so that Disconnect can end the wait.
  */
 #include "common/network/TCPConnection.h"
 #include "common/log/LogNew.h"
@@ -12,11 +13,73 @@
 #include "common/utils/Assert.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
+#include <cerrno>
 #include <cstdio>
 
 namespace {
 // Disposed connections not yet deleted.
 std::atomic<uint32_t> sDisposed{0};
+
+// Longest time a connect attempt may take, in milliseconds.
+const uint32_t kConnectTimeout = 10000;
+
+// The state of a connect begun on a non-blocking socket: 0 once connected, EINPROGRESS while it is
+// pending, else the error that ended it.
+int ConnectOutcome(int fd)
+{
+    // SO_ERROR is 0 for a pending connect too, so it is read only once the socket reports an event.
+    pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    if (poll(&entry, 1, 0) <= 0)
+        return EINPROGRESS;
+    int error = 0;
+    socklen_t len = sizeof(error);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+        return Platform::LastSocketError();
+    return error;
+}
+
+// Opens a non-blocking socket connected to the address, or returns null with the reason in errbuf.
+// While the connect is pending it calls wait(fd, timeout), which blocks until the socket may be
+// writable and returns false to give the attempt up; errbuf is left alone then.
+template <typename Wait>
+Socket* OpenSocket(uint32_t rIP, uint16_t rPort, char* errbuf, Wait wait)
+{
+    const uint32_t start = Platform::GetTickCount();
+    Socket* sock = new Socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in server = {};
+    server.sin_family = AF_INET;
+    // rIP is already in network byte order, while rPort comes in host order and is converted.
+    server.sin_addr.s_addr = rIP;
+    server.sin_port = htons(rPort);
+    sock->SetNonBlocking();
+    int error = 0;
+    if (sock->Connect(reinterpret_cast<sockaddr*>(&server), sizeof(server)) == Socket::SOCKET_ERROR)
+        error = Platform::LastSocketError();
+    while (error == EINPROGRESS) {
+        const uint32_t spent = Platform::GetTickCount() - start;
+        if (spent >= kConnectTimeout) {
+            SetNetError(errbuf, "TCPConnection::Connect(): no answer within %u ms", kConnectTimeout);
+            delete sock;
+            return nullptr;
+        }
+        if (!wait(sock->handle(), static_cast<int>(kConnectTimeout - spent))) {
+            delete sock;
+            return nullptr;
+        }
+        error = ConnectOutcome(sock->handle());
+    }
+    if (error != 0) {
+        SetNetError(errbuf, "TCPConnection::Connect(): connect() failed. Error: %i", error);
+        delete sock;
+        return nullptr;
+    }
+    const int bufsize = kSocketRecvBufferSize;
+    sock->SetSockOpt(SOL_SOCKET, SO_RCVBUF, &bufsize, sizeof(bufsize));
+    return sock;
+}
 }  // namespace
 
 TCPConnection::TCPConnection()
@@ -108,41 +171,34 @@
     if (errbuf != nullptr)
         errbuf[0] = '\0';
     MutexLock lock(mMutexSockfd);
-    const state_t oldState = GetState();
-    if (oldState == STATE_DISCONNECTED) {
-        // An old worker thread runs one more pass to see the closed state.
-        lock.Unlock();
-        WaitForThread();
-        lock.Lock();
-    }
+    // A pending asynchronous connect is left to the worker thread.
+    if (GetState() != STATE_DISCONNECTED)
+        return false;
+    // An old worker thread runs one more pass to see the closed state.
+    lock.Unlock();
+    WaitForThread();
+    lock.Lock();
     // Read again, as another thread may have changed it while the lock was open.
-    const state_t state = GetState();
-    if (state != STATE_DISCONNECTED && state != STATE_CONNECTING)
-        return false;
-
-    Socket* sock = new Socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in server = {};
-    server.sin_family = AF_INET;
-    // rIP is already in network byte order, while rPort comes in host order and is converted.
-    server.sin_addr.s_addr = rIP;
-    server.sin_port = htons(rPort);
-    // The socket is still blocking, so this waits for the outcome with mMutexSockfd held, and Send
-    // or Disconnect from another thread waits too.
-    if (sock->Connect(reinterpret_cast<sockaddr*>(&server), sizeof(server)) == Socket::SOCKET_ERROR) {
-        SetNetError(errbuf, "TCPConnection::Connect(): connect() failed. Error: %i", Platform::LastSocketError());
-        delete sock;
-        return false;
-    }
-    const int bufsize = kSocketRecvBufferSize;
-    sock->SetSockOpt(SOL_SOCKET, SO_RCVBUF, &bufsize, sizeof(bufsize));
-    sock->SetNonBlocking();
+    if (GetState() != STATE_DISCONNECTED)
+        return false;
+
+    // Waits for the outcome with mMutexSockfd held, so Send or Disconnect from another thread waits
+    // too, at most for about kConnectTimeout.
+    Socket* sock = OpenSocket(rIP, rPort, errbuf, [this](int fd, int timeout) {
+        Platform::WaitForSocket(fd, false, true, mWake, timeout);
+        // A signal left from before would end every wait at once; the worker's first pass makes up
+        // for it.
+        mWake.Clear();
+        return true;
+    });
+    if (sock == nullptr)
+        return false;
 
     mSock = sock;
     mrIP = rIP;
     mrPort = rPort;
     mSockState = STATE_CONNECTED;
-    // In STATE_CONNECTING the caller is the worker thread itself.
-    if (oldState == STATE_DISCONNECTED && !_StartThread(errbuf)) {
+    if (!_StartThread(errbuf)) {
         _DoDisconnect();
         return false;
     }
@@ -174,7 +230,8 @@
     const state_t state = GetState();
     if (state == STATE_CONNECTING || state == STATE_CONNECTED) {
         // Starts the clock for the flush timeout. The socket stays open here: the worker sends
-        // what is queued and then closes it.
+        // what is queued and then closes it. A connect still pending is given up by the worker when
+        // the signal wakes it.
         mDisconnectTick = Platform::GetTickCount();
         mSockState = STATE_DISCONNECTING;
         mWake.Signal();
@@ -247,10 +304,26 @@
     errbuf[0] = '\0';
     MutexLock lock(mMutexSockfd);
     switch (GetState()) {
-    case STATE_CONNECTING:
-        if (!Connect(GetRemoteIP(), GetRemotePort(), errbuf))
+    case STATE_CONNECTING: {
+        Socket* sock = OpenSocket(GetRemoteIP(), GetRemotePort(), errbuf, [this, &lock](int fd, int timeout) {
+            // Open during the wait, so Disconnect can get in and signal mWake.
+            lock.Unlock();
+            Platform::WaitForSocket(fd, false, true, mWake, timeout);
+            // Cleared before the state is read: Disconnect changes the state first and signals
+            // after that, so no request is lost.
+            mWake.Clear();
+            lock.Lock();
+            return GetState() == STATE_CONNECTING;
+        });
+        // Disconnected meanwhile: the attempt is given up, and the next pass closes.
+        if (GetState() != STATE_CONNECTING)
+            return true;
+        if (sock == nullptr)
             return _DropConnection(errbuf);
-        return true;
+        mSock = sock;
+        mSockState = STATE_CONNECTED;
+        return true;
+    }
     case STATE_CONNECTED:
         if (!RecvData(errbuf) || !SendData(errbuf))
             return _DropConnection(errbuf);
@@ -402,7 +475,7 @@
 void TCPConnection::_Wait()
 {
     MutexLock lock(mMutexSockfd);
-    // Connecting, or closed: the next pass comes at once.
+    // Disconnected before the connect was through, or closed: the next pass comes at once.
     if (!_HasOpenSocket())
         return;
     MutexLock queueLock(mMutexSend);
